With two documents open, a test checks that each macro file saves its own floating buttons, but there is no check in this file of what closing one of the files does to the other document's button. Cover that case where both files have a button for the same macro, closing the active document's file and then the other's, so that an operator never loses a button by closing somebody else's file.

The floating macro buttons share one list for the whole client, and each button records the document that owns it. The existing two-document check ends by comparing what the later document saves, buttons 3 and 5. That is about writing a file, so it says nothing about removal. Closing a macro file is the more destructive operation: if it selected windows by macro number, or simply emptied the shared list, the other document's button would disappear while its file is still open.

The useful input is a collision. The fixture's file gives macro 12 a button with text colour 0x123456, and I give the later document a file that also has a button for macro 12, with text colour 0x654321. The declared contract of the button list allows both, since finding and destroying go by the owner. With different numbers, an implementation that matched only the number would still pass. With the same number, it removes the wrong button or both of them, and the check fails.

Because both buttons have the same macro index, the index cannot tell which one survived. I compare the text colours of the windows still in the list. After the later document's file closes, the expected result is one colour, (0x12, 0x34, 0x56). After that file is loaded again and the first document's file closes, it is (0x65, 0x43, 0x21). Comparing the whole vector pins the count and the identity together, so a button left behind fails just as a lost one does. I considered comparing the captions "Fade" and "Cut", but a caption can change when macros are cleared, whereas the colour comes from the button's own line in the file.

Both directions matter. The later document is active throughout, so the first close is of the active document's file and the second is of an inactive one's. Code that took the active document as the owner would pass the first and fail the second. I assert that there are two buttons before each close, because otherwise a second file that had replaced the first button could make the result look right by accident. I also check `macroFileOpen` on both documents after the first close, which shows that the close was really carried out and that the other file stayed open. Neither button is moved or recoloured after loading, so closing should ask no question and I script no answer for the prompt.

I keep this as a separate test rather than extending the saving one. That test shows another macro as a button, which probably marks the later document's buttons as changed, so closing there would bring in a save question unrelated to ownership. The opening comment of the file summarises what the tests cover, so it gains a mention of the two-document close. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The macro windows of a whole client: a macro file's names on the five toolbars and its
 // floating button, a click that runs the macro and moves the highlight, the View entries
 // that show and hide the bars and buttons, Delete asking first, and the Record button
-// offering the recorded commands as the new macro.
+// offering the recorded commands as the new macro. With two documents open, closing one's
+// macro file leaves the other's floating button.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,38 @@
     };
     EXPECT_EQ(buttonLines(*document), std::vector<std::string>{"12"});
     EXPECT_EQ(buttonLines(*later), (std::vector<std::string>{"3", "5"}));
+}
+
+// Two documents' macro files may both have a button for the same macro. Closing one of the
+// files, the active document's or the other's, takes away that document's button only.
+TEST_F(MacroWindowsTest, ClosingAMacroFileTakesAwayOnlyItsOwnDocumentsButton) {
+    CSiltaDocumentWindow* later = app->NewDocument(CSiltaDocumentWindow::Kind::kScript);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, document);
+    ASSERT_EQ(app->ActiveDocumentWindow(), later);
+    const auto loadLater = [&] {
+        return later->Document().LoadMacroFile(
+            WriteMacroFile("later.tqm", u"12, 0x654321, 0x00ff00, 14, 400, 100, 550, 230", u"Cut", u"12"), true);
+    };
+    // Each file gives its button a text colour of its own, which tells whose button is left.
+    const auto textColors = [this] {
+        std::vector<QColor> colors;
+        for (const CSiltaMacroDlg* window : app->MacroButtons()->List())
+            colors.push_back(window->Button().TextColor());
+        return colors;
+    };
+    ASSERT_TRUE(loadLater());
+    ASSERT_EQ(app->MacroButtons()->List().size(), 2u);
+    later->Document().OnCloseMacroFile();
+    EXPECT_EQ(later->Document().macroFileOpen, 0u);
+    EXPECT_NE(document->Document().macroFileOpen, 0u);
+    EXPECT_EQ(textColors(), std::vector<QColor>{QColor(0x12, 0x34, 0x56)});
+
+    // The other way round: the file of the document that is not active closes.
+    ASSERT_TRUE(loadLater());
+    ASSERT_EQ(app->MacroButtons()->List().size(), 2u);
+    document->Document().OnCloseMacroFile();
+    EXPECT_EQ(textColors(), std::vector<QColor>{QColor(0x65, 0x43, 0x21)});
 }
 
 // A coloured button from a file shows the file's colours and writes them back unchanged.
